To-do extraction sends a whole school document to the model in one prompt, however long it is. A small local model probably loses part of a long guideline, so duties go missing without a trace. Long documents should be read completely, in pieces the model can handle, with a duty found in several pieces stored as one to-do. If a later piece gets no usable answer, what the other answers gave should still be saved, along with a general reminder to check the document. Short documents must behave as they do today. Several model requests per long document are acceptable.

At present `ExtractTodoAndNotifyFromDoc` builds one prompt with `todoExtractionPrompt(title, content)` and makes one `GenerateAISyncTiered` call. The only length check in front of it is the lower bound, `kMinimumCodePoints`. There is no upper bound, and the comment above the prompt says openly that the document is not shortened there. A two-page notice and a guideline of fifty pages therefore take the same route.

That is a weak spot because the default local model, `qwen2.5:1.5b`, is small. Its context window is limited, and the server probably discards whatever exceeds it without reporting an error. The answer may then still be a valid JSON array, so parsing succeeds and the run looks fine. A small model asked to list every duty of a very long text is also likely to name only a few of them. In both cases nothing tells the teacher that a section was never considered.

The simplest remedy would be to truncate the content, but that turns a probable loss into a certain one, and deadlines often stand near the end of such documents. I prefer to cut the content into parts, ask about each part in turn and gather the to-dos before anything is saved. Saving part by part would be possible too, but then a duty repeated in a later part could no longer be joined with the stored one through the save call used here.

The part size is counted in code points, like the existing minimum, because Hangul syllables take three bytes each in UTF-8. I choose 6000. This is a judgement about small local models and not a measured limit, so it belongs in a named constant with a comment. I considered a larger size when the cloud model is chosen. However, the gateway can substitute a local model for a cloud one, so a part should suit a local model in any case. One size also keeps the behaviour easy to predict.

The cut should fall where the text pauses. `documentParts` takes a window of at most 6000 code points and looks backwards for a blank line, then a line end, then a blank. A boundary counts only in the second half of the window, so an early paragraph break does not produce tiny parts. If there is no such boundary, the cut falls at the end of the window. That position always lies before the first byte of a code point, so valid UTF-8 is never split inside a character. Each cut is larger than zero, so the loop ends.

Take a document of 14000 Hangul syllables without any white space. Today it becomes one prompt that carries all 42000 bytes. With the new code the first window ends at byte 18000, no boundary is found, and the parts hold 6000, 6000 and 2000 syllables, which gives three requests. A document of 6000 code points or fewer comes back as one part that equals the content, and its title is passed on unchanged, so its prompt is identical to the present one.

When there are several parts, the model should know that it sees an excerpt. I add a short note such as "(문서의 2/3 부분)" to the title that goes into the prompt and leave the prompt text itself alone. The real title is still what the general to-do uses, and the "todo:extracted" event keeps the caller's title as well, because only the prompt receives the extended one.

Reading in parts creates a new problem: the same duty can appear in the summary at the top and again in the detailed section. `mergeTodos` compares titles after removing differences in Unicode form, zero-width characters, white space and ASCII case. If an earlier part gave "보고서 제출" with the step "작성" and a later one gives "보고서  제출" with the steps "작성" and "결재", the result is one to-do with both steps. A description that adds something is appended on a new line, since it may hold the deadline.

The comparison runs only against to-dos of earlier parts. Within one answer, two entries with the same title are both saved today, and a short document should keep that result. Entries with a blank title are not merged with each other either, because a blank title says nothing about being the same duty. The save loop continues to skip empty titles.

Failures need a clear rule. Today a failed call or an empty answer ends the run with an error message, and that stays so for the first part, with the same texts. If it happens at a later part, I stop asking but keep what has been gathered. Stopping matters because `CancelAIGenerate` makes the blocking generation in flight fail; going on with the next part would work against the teacher's cancel and against a shutdown.

An answer that does not parse is different, since the model is evidently working. In that case the loop goes on with the next part. At the end, if fewer parts were understood than exist, one general to-do is added, however many parts were lost. If no part was understood, it has today's title and description. If some were, the description says that a part of the document could not be extracted, because the present sentence would be untrue next to real to-dos.

An answer of "[]" still counts as understood. For a short document that leaves the list empty and the run ends in the existing failure about nothing being extracted. For a long document, one part without duties is normal and adds nothing. If the first part answers "[]" and the second call fails, the general to-do is stored and the run succeeds, which is right because part of the document was not read.

The callers, a background follow-up to indexing and an operation that returns the status, keep the same signature and the same kinds of result. What they can notice is time: a long document now costs several model calls one after another. I accept that for complete coverage. The comments at the top and above the prompt also have to change, since they describe a single generation for the whole document.

Tests should pin down that a short document causes exactly one request with the unchanged title. A document above 6000 code points should cause several, whose contents joined together give the document back when no part is blank. Other cases worth fixing are a title repeated across two parts, a second answer that is not JSON, and a second call that fails after a good first one, which must save the first part's to-dos plus one reminder and send no third request. A long text of Hangul without white space should show that each prompt remains valid UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Turns a school document into stored to-dos by asking a language model for a JSON array and
  * saving its entries one by one. ExtractTodoAndNotifyFromDoc runs the steps in order: length
- * check, model choice, prompt, generation, parsing, then a save and an event for each titled
- * to-do. An answer that cannot be parsed is replaced by one general to-do, so the document still
- * leaves a reminder. Content that is too short, a failed or empty generation, or a run that saves
- * nothing ends in a failure.
+ * check, model choice, then prompt, generation and parsing for each part of the document, and at
+ * last a save and an event for each titled to-do. A short document is one part; a long one is cut
+ * into several, and a to-do that several parts name is stored once. Parts without a usable answer
+ * are replaced by one general to-do, so the document still leaves a reminder. Content that is too
+ * short, a failed or empty generation for the first part, or a run that saves nothing ends in a
+ * failure.
  */
 #include "knowledge/todo_extraction.hpp"
 
@@ -37,8 +39,44 @@
 constexpr auto kModelListTimeout = 5s;
 // Compared with code points, not bytes: ten Korean syllables already take 30 bytes in UTF-8.
 constexpr std::size_t kMinimumCodePoints = 10;
+// The most a single prompt carries of a document, in code points. Chosen for small local models; it
+// holds for the cloud model too, as the gateway may answer with a local one in its place.
+constexpr std::size_t kPartCodePoints = 6000;
 
 std::string_view trimmed(std::string_view s) { return text::trimSpace(s); }
+
+// The number of bytes the first `codePoints` code points of `s` take; all of `s` when it has no more.
+std::size_t prefixBytes(std::string_view s, std::size_t codePoints) {
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (!continuation && ++started > codePoints) return i;
+    }
+    return s.size();
+}
+
+// The document in parts of at most kPartCodePoints, in order; never empty. Content that fits is
+// one part, unchanged. Blank parts of longer content are left out.
+std::vector<std::string_view> documentParts(std::string_view content) {
+    std::vector<std::string_view> parts;
+    for (std::size_t limit = prefixBytes(content, kPartCodePoints); limit < content.size();
+         limit = prefixBytes(content, kPartCodePoints)) {
+        const std::string_view window = content.substr(0, limit);
+        std::size_t cut = limit;
+        // The best boundary first: a paragraph, a line, a word. One in the first half of the window
+        // is ignored, as it would make many small parts.
+        for (const std::string_view boundary : {"\n\n", "\n", " "}) {
+            const auto at = window.rfind(boundary);
+            if (at == std::string_view::npos || at < limit / 2) continue;
+            cut = at + boundary.size();
+            break;
+        }
+        if (!text::isBlank(window.substr(0, cut))) parts.push_back(window.substr(0, cut));
+        content.remove_prefix(cut);
+    }
+    if (parts.empty() || !text::isBlank(content)) parts.push_back(content);
+    return parts;
+}
 
 // A member of a to-do: missing or null gives the empty value, any other type is a malformed answer.
 template <class T>
@@ -62,6 +100,47 @@
     }
 }
 
+// The form in which titles and steps of different answers are compared.
+std::string comparisonKey(std::string_view s) {
+    return text::asciiLower(text::collapseSpace(text::nfcWithoutZeroWidth(s)));
+}
+
+// Adds the to-dos of one part. One whose title an earlier part already gave is joined with that
+// to-do; equal titles within the same part stay separate.
+void mergeTodos(std::vector<ExtractedTodo>& todos, std::vector<ExtractedTodo> found) {
+    const auto earlier = static_cast<std::ptrdiff_t>(todos.size());
+    for (auto& todo : found) {
+        const std::string key = comparisonKey(todo.title);
+        const auto end = todos.begin() + earlier;
+        const auto same = std::find_if(
+            todos.begin(), end, [&](const ExtractedTodo& known) { return comparisonKey(known.title) == key; });
+        if (key.empty() || same == end) {
+            todos.push_back(std::move(todo));
+            continue;
+        }
+        // The later description may hold the deadline, so it is kept unless it adds nothing.
+        if (same->description.find(todo.description) == std::string::npos) {
+            if (!same->description.empty()) same->description += '\n';
+            same->description += todo.description;
+        }
+        for (auto& step : todo.checklist) {
+            const std::string stepKey = comparisonKey(step);
+            const bool known = std::any_of(same->checklist.begin(), same->checklist.end(),
+                                           [&](const std::string& s) { return comparisonKey(s) == stepKey; });
+            if (!known) same->checklist.push_back(std::move(step));
+        }
+    }
+}
+
+// The reminder that stands for what could not be extracted: the whole document, or some of it.
+ExtractedTodo generalTodo(std::string_view title, bool partly) {
+    return {.title = std::string(title) + " 관련 업무 사항 점검",
+            .description =
+                partly ? "문서 일부에서 할 일 목록을 추출하지 못했습니다. 상세 내용을 읽고 지침을 확인하세요."
+                       : "문서로부터 할 일 목록을 추출하지 못했습니다. 상세 내용을 읽고 지침을 확인하세요.",
+            .checklist = {}};
+}
+
 // Blank steps are dropped and the others start as not done. Without any usable step the result is
 // an empty JSON array, not an empty string.
 std::string checklistJson(const std::vector<std::string>& steps) {
@@ -76,8 +155,8 @@
 }  // namespace
 
 // The member names in the sample array (title, description, checklist) are the ones
-// parseExtractedTodos reads, so the two must change together. The document goes last, after the
-// instructions, and is not shortened here.
+// parseExtractedTodos reads, so the two must change together. The content goes last, after the
+// instructions, and is not shortened here: for a long document the caller passes one part.
 std::string todoExtractionPrompt(std::string_view title, std::string_view content) {
     std::string prompt =
         "당신은 학교 행정 및 업무 분석 AI입니다.\n"
@@ -175,6 +254,48 @@
     return names.front();
 }
 
+namespace {
+
+// Asks the model about each part in turn and gathers the to-dos. Fails only when the first part gets
+// no answer at all; later gaps are covered by one general to-do at the end of the list.
+Result<std::vector<ExtractedTodo>> extractFromParts(App& app, const std::string& model, std::string_view title,
+                                                    const std::vector<std::string_view>& parts) {
+    std::vector<ExtractedTodo> todos;
+    std::size_t understood = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string partTitle(title);
+        if (parts.size() > 1)
+            partTitle += " (문서의 " + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + " 부분)";
+        const auto answer =
+            GenerateAISyncTiered(app, model, todoExtractionPrompt(partTitle, parts[i]), "standard", "general");
+        // No answer ends the reading: a cancelled call fails too, and the next part must not start
+        // the model again.
+        if (!answer) {
+            logLine("[TodoExtractor] GenerateAISyncTiered failed: {}", answer.error().message);
+            if (i == 0) return fail("AI 호출에 실패했습니다: " + answer.error().message);
+            break;
+        }
+        if (answer->empty()) {
+            logLine("[TodoExtractor] AI returned empty response");
+            if (i == 0) return fail("AI로부터 빈 응답을 받았습니다");
+            break;
+        }
+        logLine("[TodoExtractor] Raw AI response received (part {}/{}, len: {})", i + 1, parts.size(), answer->size());
+        auto parsed = parseExtractedTodos(*answer);
+        if (!parsed) {
+            logLine("[TodoExtractor] JSON parsing failed: {}, raw response: \"{}\"", parsed.error().message, *answer);
+            continue;
+        }
+        // An answer of "[]" counts as understood: the part holds no to-do and needs no reminder.
+        mergeTodos(todos, std::move(*parsed));
+        ++understood;
+    }
+    if (understood < parts.size()) todos.push_back(generalTodo(title, understood > 0));
+    return todos;
+}
+
+}  // namespace
+
 Status ExtractTodoAndNotifyFromDoc(App& app, std::string_view title, std::string_view content) {
     logLine("[TodoExtractor] Starting todo extraction for doc: \"{}\", content length: {}", title, content.size());
     // Checked before a model is chosen, so a nearly empty document costs no network call. The
@@ -186,30 +307,9 @@
     const std::string model = selectBestModel(app);
     logLine("[TodoExtractor] Selected model: \"{}\"", model);
 
-    const auto answer = GenerateAISyncTiered(app, model, todoExtractionPrompt(title, content), "standard", "general");
-    if (!answer) {
-        logLine("[TodoExtractor] GenerateAISyncTiered failed: {}", answer.error().message);
-        return fail("AI 호출에 실패했습니다: " + answer.error().message);
-    }
-    // An empty answer is reported as a failure and does not reach the general to-do below, which
-    // is kept for answers that hold text but do not parse.
-    if (answer->empty()) {
-        logLine("[TodoExtractor] AI returned empty response");
-        return fail("AI로부터 빈 응답을 받았습니다");
-    }
-    logLine("[TodoExtractor] Raw AI response received (len: {})", answer->size());
-
-    std::vector<ExtractedTodo> todos;
-    // An answer of "[]" parses, so it gets no general to-do; it leaves the list empty and ends in
-    // the failure at the bottom.
-    if (auto parsed = parseExtractedTodos(*answer)) {
-        todos = std::move(*parsed);
-    } else {
-        logLine("[TodoExtractor] JSON parsing failed: {}, raw response: \"{}\"", parsed.error().message, *answer);
-        todos.push_back({.title = std::string(title) + " 관련 업무 사항 점검",
-                         .description = "문서로부터 할 일 목록을 추출하지 못했습니다. 상세 내용을 읽고 지침을 확인하세요.",
-                         .checklist = {}});
-    }
+    // The list is empty when the model found no to-do in any part; the run then ends in the failure
+    // at the bottom.
+    const std::vector<ExtractedTodo> todos = MV_TRY(extractFromParts(app, model, title, documentParts(content)));
     logLine("[TodoExtractor] Parsed {} todo candidates", todos.size());
 
     int saved = 0;
